Patterns can ask for a digit, any letter, a letter or digit, white space or one fixed character, but not for one character out of a chosen few. A code whose last letter must be A to E or Z can only be written with C, which also accepts F and small letters, so the rule needs a separate test of that letter. Let a pattern hold a set in square brackets, such as nnn[A-EZ], that accepts one listed character, with ranges. A set with no closing bracket accepts nothing, ?[ still means the bracket itself, and patterns without brackets give the results they give today.

The pattern language has four class elements and one literal form. In the element table n accepts a digit, C a letter, A either of them and w white space, and ?x stands for exactly the character x. Nothing lies between a whole class and a single character. A format that allows only some letters has to be written with C, and the caller then tests the letter again in its own code.

That need exists in the program. A check in person/career.cpp looks a number up in a list and then compares the letter by hand with A to E and Z, and contract/terms.cpp uses the pattern "Cnn", where C takes a letter of either case. A set would let such a format be stated completely in the pattern. I leave those callers as they are, because only the matcher has to learn the new element.

Take the pattern nnn[A-EZ] and the value 123C. Today matches_pattern walks three digits, then reaches '[' at index 3. That element accepts no class, so the function returns kind == '?' && ..., which is false because kind is '['. The value 123F gets the same answer for the same reason. A bracket that a value character reaches as an element therefore always fails today, which makes '[' a free character to give a meaning to.

I considered adding more class letters instead, for example one for capital letters. That would be a smaller change to the tables, but it would still accept F where only A to E and Z are wanted, and each further subset would need another letter and another bit. A set covers capitals as [A-Z] and also the irregular selections, so one new element is enough.

The fast walk in matches_pattern compares one pattern character with one value character, and a set breaks that step because it takes several pattern characters for one value character. The code already has an answer for this: '?' accepts no class, stops the walk and hands the pattern to matches_with_literals. I let '[' take the same route. Patterns made of classes only keep their simple loop, and the extra comparison is made only when an element has already failed to match.

The set itself is read by a small helper, match_set, which returns the number of characters the set occupies, both brackets included, when it accepts the character, and 0 otherwise. The caller needs both facts, and a set that accepts something is never shorter than three characters, so 0 is free to mean failure. The helper reads on to the ']' even after it has found the character. Otherwise [A-E without its bracket would accept A, and a mistyped pattern would pass values without anyone noticing.

The rules inside the brackets should be few. Every character stands for itself, including '?' and letters such as n, and x-y covers all character codes from x to y. A '-' directly before the closing bracket or directly after the opening one, as in [A-] or [-A], is an ordinary character. A reversed range such as [E-A] accepts nothing, and so does []. A ']' always ends the set, so a literal one is written outside as ?]. Both sides are compared as unsigned char, so bytes of 0x80 and above are ordered by their code whatever the signedness of char.

The length comparison needs care. matches_with_literals compares pattern_length, taken from p - pattern, with value_length + escapes, and a set would make the pattern look too long. I collect the characters of each matched set beyond its first in set_rest and subtract them, so that a matched set counts as one. For 123C the pointer ends at 9, set_rest is 5, pattern_length becomes 4, and it equals the four value characters with no escapes. For 123F match_set returns 0 and the result is false.

A '?' inside a matched set must not count as an escape, and it does not, because the walk adds to escapes only in the branch where the element itself is '?'. With [A?]n and the value ?7, the set takes four characters and set_rest is 3. The pointer ends at 5, and the resulting length of 2 equals the value length. Outside a set the '?' branch comes first and consumes two characters, so ?[ still matches a plain '[' and never opens a set.

A value that ends before the set is reached must fail too. For 123 the fast walk finishes and the remaining [A-EZ] has six characters and no '?', so rest == escapes is false. That holds for any remaining set, because its '[' adds to rest but not to escapes, so the final count in matches_pattern needs no new code. A value that is too long, such as 123CC, meets the end of the pattern as its next element, which accepts nothing.

For a pattern without '[' the new branch is never taken, set_rest stays 0 and the subtraction has no effect, so its results do not change. This includes the way "??" adds two to escapes, which I leave alone because it is a separate question. Several comments do become incomplete: the one on the element table, the list of elements, the description of the fast walk and the one on the remaining count. They have to mention sets, since the list of elements is what a rule author reads.

Because match_set can be constexpr, I pin its edges with static_assert next to it: the end of a range, the character just after it, a single character following a range, a trailing '-' and a missing bracket. Unit tests of matches_pattern should then cover the whole path: 123C, 123Z, 123F, 123c, 123 and 123CC against nnn[A-EZ], a set in first position, two sets in one pattern, a set containing '?', and ?[ as a literal. The existing pattern cases should pass unchanged, provided that none of them expects a bracketed set to fail, which still has to be checked.

@@ -100,7 +100,9 @@
 }
 
 static constexpr ClassTable build_element_classes() {
-  ClassTable t{};  // every other element, the pattern's end too, accepts nothing
+  // Every other element accepts no class: the pattern's end, and '?' and
+  // '[', which matches_with_literals matches apart.
+  ClassTable t{};
   t.of[(unsigned char)'n'] = CLASS_DIGIT;
   t.of[(unsigned char)'C'] = CLASS_LETTER;
   t.of[(unsigned char)'A'] = CLASS_LETTER | CLASS_DIGIT;
@@ -111,15 +113,48 @@
 static constexpr ClassTable character_classes = build_character_classes();
 static constexpr ClassTable element_classes = build_element_classes();
 
+// A set "[...]" accepts one character out of those between its brackets.
+// Each of them stands for itself, '?' and the letters of other elements
+// too, but x-y stands for every character from x to y by their codes (none
+// when y comes before x). A '-' without a character on both sides stands
+// for itself; a ']' always ends the set. Returns how many characters the
+// set at open takes, its brackets included, when it accepts c; 0 when it
+// does not, or when no ']' ends it.
+static constexpr size_t match_set(const char *open, unsigned char c) {
+  bool accepted = false;
+  const char *s = open + 1;
+  while (*s != ']') {
+    if (*s == '\0') return 0;
+    const unsigned char low = (unsigned char)*s;
+    unsigned char high = low;
+    if (s[1] == '-' && s[2] != ']' && s[2] != '\0') {
+      high = (unsigned char)s[2];
+      s += 2;
+    }
+    ++s;
+    if (c >= low && c <= high) accepted = true;
+  }
+  return accepted ? (size_t)(s - open) + 1 : 0;
+}
+
+static_assert(match_set("[A-EZ]", 'E') == 6, "a range holds its last character");
+static_assert(match_set("[A-EZ]", 'F') == 0, "a range ends at its last character");
+static_assert(match_set("[A-EZ]", 'Z') == 6, "a single character may follow a range");
+static_assert(match_set("[A-]", '-') == 4, "a '-' before the ']' stands for itself");
+static_assert(match_set("[A-E", 'A') == 0, "a set without its ']' accepts nothing");
+
 // Pattern elements: n a digit, C a letter, A a letter or digit, w white
-// space, ?x the character x (an element cut short by the end matches
-// nothing). The value matches when the pattern has as many characters as
-// the value has, plus one for each '?' in it, and each value character
-// matches the next element. Both are settled in one pass: the elements are
-// matched first, then the rest of the pattern is counted.
+// space, ?x the character x, [...] a character of the set (an element cut
+// short by the end matches nothing). The value matches when the pattern has
+// as many characters as the value has, plus one for each '?' in it, and
+// each value character matches the next element; a matched set counts as
+// one character of the pattern, whatever stands in it. Both are settled in
+// one pass: the elements are matched first, then the rest of the pattern is
+// counted.
 static bool matches_with_literals(const char *pattern, const char *value) {
   const char *p = pattern;
   size_t escapes = 0, value_length = 0;
+  size_t set_rest = 0;  // characters of the matched sets beyond the first of each
   for (; value[value_length] != '\0'; ++value_length) {
     const unsigned char c = (unsigned char)value[value_length];
     const unsigned char kind = (unsigned char)*p;
@@ -127,29 +162,35 @@
       escapes += p[1] == '?' ? 2 : 1;
       if (p[1] == '\0' || (unsigned char)p[1] != c) return false;
       p += 2;
+    } else if (kind == '[') {
+      const size_t taken = match_set(p, c);
+      if (taken == 0) return false;
+      set_rest += taken - 1;
+      p += taken;
     } else {
       if ((character_classes.of[c] & element_classes.of[kind]) == 0) return false;
       ++p;
     }
   }
-  size_t pattern_length = (size_t)(p - pattern);
+  size_t pattern_length = (size_t)(p - pattern) - set_rest;
   for (; *p; ++p, ++pattern_length)
     if (*p == '?') ++escapes;
   return pattern_length == value_length + escapes;
 }
 
 // Most patterns are classes only, matched character by character in step
-// with the value. '?' accepts no class, so the first literal element stops
-// that walk, and the pattern is matched again with its literals.
+// with the value. '?' and '[' accept no class, so the first literal or set
+// stops that walk, and the pattern is matched again with its literals and
+// sets.
 bool matches_pattern(const char *pattern, const char *value) {
   size_t k = 0;
   for (; value[k] != '\0'; ++k) {
     const unsigned char kind = (unsigned char)pattern[k];
     if ((character_classes.of[(unsigned char)value[k]] & element_classes.of[kind]) == 0)
-      return kind == '?' && matches_with_literals(pattern, value);
-  }
-  // No literal before the value's end: what remains of the pattern must be
-  // as long as its own '?' count.
+      return (kind == '?' || kind == '[') && matches_with_literals(pattern, value);
+  }
+  // No literal or set before the value's end: what remains of the pattern
+  // must be as long as its own '?' count, which a remaining set rules out.
   size_t rest = 0, escapes = 0;
   for (const char *p = pattern + k; *p; ++p, ++rest)
     if (*p == '?') ++escapes;
